The README's example shader files are tested only on Mesa's default driver, in an OpenGL 3.0 context. The test also never checks that the 3.0 override took effect, so it could pass in a newer context unnoticed. Readers will paste these examples on other drivers and mostly in newer contexts. Run each README example on every driver in the driver table, in every context version where the program is expected to draw its picture, including the driver's own. Each run should also confirm that the OpenGL version the program reports is the one intended for that run.

ReadmeExampleTest takes an example block out of the README, writes it into a SceneDir next to the default picture, starts the program there and probes the square. Its only parameter is the example. The environment it passes is contextCases[0].overrides and nothing else, so the run gets whatever driver Mesa picks by default, which is llvmpipe, and only the oldest accepted context. Zink and softpipe, the other drivers in the table, never compile these shaders.

There is a second, quieter gap. The test name ends in OnOpenGl30, but nothing in the body looks at the version the program prints. If the override stopped working, the program would start in the driver's own context, the square would still turn orange, and the test would pass under a name that is no longer true. OpenGlContextTest does make this check: it matches reported_version against a pattern after the clean exit. The README test should hold itself to the same standard.

The natural base for the wider test is DriverRowTest, which OpenGlContextTest already uses. Its driver_of accepts a tuple with any number of case types after GlDriver, so a row of GlDriver, ContextCase and ReadmeExample fits without touching the header. Its start goes through start_program, which supplies the program and the driver's environment, waits for the window and the start-up lines, and checks the Renderer line. That last check matters here, because Mesa falls back to llvmpipe silently when it cannot load the requested driver, and a row labelled zink would otherwise prove nothing about zink.

For the contexts I want the ones where the program draws, and ContextCase already records that in drawsThePicture. A small function, drawing_contexts, collects those entries. The alternative is to pick entries by index, as contextCases[0] does now, but an index silently changes meaning when somebody reorders the table. Filtering also means that a context added to the table later is covered for the README examples without a second list to maintain. The refusing contexts stay out, since no square appears there to probe.

The version check would now be needed in three places: the drawing and refusing branches of OpenGlContextTest, and the README test. I put it in one function, expect_version, which takes the printed text, the context case and the driver. It keeps the existing rule that a null versionPattern means the driver's own versionPattern. OpenGlContextTest then no longer needs its local version regex, and both of its branches still perform the same match on the same text. Only the failure message differs: it names the context and the driver, which also reads sensibly for a case that has no override at all.

Take the orange example with a 3.0 override that has no effect, on a driver whose own version is 4.5. Today the probe finds 255, 128, 0 within a tolerance of 1, the program exits cleanly, and the test passes. With expect_version, reported_version returns a string that starts with 4.5, a pattern such as 3\.0 .* does not match it, and the run fails with the whole start-up text in the message. When the override works, the string starts with 3.0 and the run passes as before.

Now take the tint example on softpipe in its own context. Today no such run exists, so a shader that only llvmpipe accepts would go unnoticed. In the new test the tuple holds softpipe, a case with empty overrides, and the tint example; start brings the program up on softpipe, the example's probe checks the picture, and the version is matched against softpipe's own pattern. The probes themselves need no loosening. Orange already allows one step of rounding on the 128, and the tint's slack of 6 should be enough for the other drivers too, since OpenGlContextTest applies the same slack to the plain picture on each of them.

One detail changes with the fixture. The run used to be a local declared after the SceneDir, so it was destroyed first; now it belongs to the fixture and outlives the directory. On the normal path the program has already exited by the time the directory goes. If an assertion fails earlier, the directory may vanish under a program that is about to be killed, which does no harm on a test that has already failed.

The cost is more program starts: two today, and then the number of drivers times the number of drawing contexts times two. Each run is short, because the screenshot wait returns as soon as the square is drawn and the program closes on Escape. I think that is a fair price for text users are invited to copy. The test name has to lose its OnOpenGl30 ending, so anything that filters on the old name needs checking; the generated row names join the driver, the context and the example, so they stay unique.

The existing expectations all remain: the README block must contain #beginglsl, the probe must find no mismatch, and the exit must be clean with empty standard error. The comment above the example probes says that each file runs on the oldest accepted context, which stops being true, so it has to describe the drivers and contexts instead.

@@ -63,6 +63,26 @@
     std::smatch match;
     static const std::regex line("OpenGL version supported ([^\n]*)\n");
     return std::regex_search(stdoutText, match, line) ? match[1].str() : "";
+}
+
+// The contexts of the table that the program draws in, from the oldest it accepts to the
+// driver's own.
+std::vector<ContextCase> drawing_contexts() {
+    std::vector<ContextCase> drawing;
+    for (const ContextCase& c : contextCases) {
+        if (c.drawsThePicture) {
+            drawing.push_back(c);
+        }
+    }
+    return drawing;
+}
+
+// Expects the OpenGL version in the printed start-up lines to be the one that the context case
+// stands for on the driver: an override that did not take shows here.
+void expect_version(const std::string& printed, const ContextCase& c, const GlDriver& driver) {
+    const std::regex version(c.versionPattern ? c.versionPattern : driver.versionPattern);
+    EXPECT_TRUE(std::regex_match(reported_version(printed), version))
+        << "not the version of " << c.name << " on " << driver.name << ": " << printed;
 }
 
 // Runs the program in its data folder with the given environment, expects it to print the
@@ -90,7 +110,6 @@
 
 TEST_P(OpenGlContextTest, DrawsThePictureFromOpenGl30OnAndRefusesBelow) {
     const ContextCase& c = std::get<1>(GetParam());
-    const std::regex version(c.versionPattern ? c.versionPattern : driver().versionPattern);
     if (c.drawsThePicture) {
         ProgramRun::Options options;
         options.workingDir = dataDir;
@@ -103,8 +122,7 @@
         }
         ASSERT_TRUE(run->close_with_escape(10s));
         expect_clean_exit(run->process(), 0s);
-        EXPECT_TRUE(std::regex_match(reported_version(run->process().stdout_text()), version))
-            << "the override did not take: " << run->process().stdout_text();
+        expect_version(run->process().stdout_text(), c, driver());
         return;
     }
     std::vector<std::string> env = driver().env;
@@ -114,7 +132,7 @@
     });
     EXPECT_TRUE(std::regex_match(renderer_line(printed), std::regex(driver().rendererPattern)))
         << "not on " << driver().name << ": " << printed;
-    EXPECT_TRUE(std::regex_match(reported_version(printed), version)) << printed;
+    expect_version(printed, c, driver());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OpenGlContextTest,
@@ -177,8 +195,9 @@
     return readme.substr(start, readme.find("```\n", start) - start);
 }
 
-// The README's example shader files, each run on the oldest context the program accepts, and
-// what each must show: the first paints the square orange, the second tints the picture.
+// The README's example shader files, each run on every driver in every context that the program
+// draws in, and what each must show: the first paints the square orange, the second tints the
+// picture.
 std::optional<std::string> orange_square(const Screenshot& shot) {
     return probe_uniform_square(shot, {255, 128, 0}, 1);
 }
@@ -208,27 +227,34 @@
     {"Tint", "<!-- tint example -->", tinted_picture},
 };
 
-class ReadmeExampleTest : public ::testing::TestWithParam<ReadmeExample> {};
-
-TEST_P(ReadmeExampleTest, ShowsWhatTheReadmeSaysOnOpenGl30) {
-    const std::string shaders = readme_block_after(GetParam().marker);
+class ReadmeExampleTest : public DriverRowTest<std::tuple<GlDriver, ContextCase, ReadmeExample>> {};
+
+TEST_P(ReadmeExampleTest, ShowsWhatTheReadmeSaysInEveryDrawingContext) {
+    const ContextCase& c = std::get<1>(GetParam());
+    const ReadmeExample& example = std::get<2>(GetParam());
+    const std::string shaders = readme_block_after(example.marker);
     ASSERT_NE(shaders.find("#beginglsl"), std::string::npos) << "no example in the README";
     const SceneDir dir(default_picture_file(), shaders);
     ProgramRun::Options options;
-    options.argv = {QUILLMOSS_BINARY};
     options.workingDir = dir.path();
-    options.setEnv = contextCases[0].overrides;
-    ProgramRun run(options);
-    ASSERT_FALSE(run.window().empty()) << run.process().stderr_text();
-    const Screenshot shot = run.screenshot_when(square_drawn, 5s);
-    if (const auto mismatch = GetParam().probe(shot)) {
+    options.setEnv = c.overrides;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    const Screenshot shot = run->screenshot_when(square_drawn, 5s);
+    if (const auto mismatch = example.probe(shot)) {
         ADD_FAILURE() << *mismatch;
     }
-    ASSERT_TRUE(run.close_with_escape(10s));
-    expect_clean_exit(run.process(), 0s);
-}
-
-INSTANTIATE_TEST_SUITE_P(Readme, ReadmeExampleTest, ::testing::ValuesIn(readmeExamples),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ASSERT_TRUE(run->close_with_escape(10s));
+    expect_clean_exit(run->process(), 0s);
+    expect_version(run->process().stdout_text(), c, driver());
+}
+
+INSTANTIATE_TEST_SUITE_P(Readme, ReadmeExampleTest,
+                         ::testing::Combine(::testing::ValuesIn(gl_drivers()),
+                                            ::testing::ValuesIn(drawing_contexts()),
+                                            ::testing::ValuesIn(readmeExamples)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name + std::get<2>(info.param).name;
+                         });
 
 } // namespace
